Two of the server lifecycle tests, the one with the burst of timer messages and the one with the paused worker, each spell out the same check that the plant file gets no save and no new tick over a stretch of time. They do its steps in different orders, and a changed count fails without a message in both. Two tests also repeat the same set-up for a plant with one-second ticks. State the shared check and set-up once, so that both idle tests verify the same thing in the same way. Every present expectation, wait and limit must stay as strict as today.

SixtySecondTicksComeByTheClockNotByTimerMessages and PausedWorkerSimulatesNothingUntilResumed ask the same question about different stimuli: does the server leave the plant file alone while something happens? Both answer it with the same five steps. They read the stored tick count, call MarkWriteTime, let time pass, expect SavedSinceMark to be false, and expect the stored tick count to be unchanged. The steps are written out by hand in each test, so a reader has to compare them to see that they are the same check.

The copies have already drifted apart. The timer test reads the count and then sets the mark, while the pause test sets the mark and then reads the count. Nothing in either test explains the difference. In both, the save expectation carries a message, but the comparison of the counts that follows it has none, so a failure there prints two numbers without saying which promise was broken.

There is a smaller repetition next to it. OneSecondTicksAreSimulatedAndSavedOneByOne and the pause test both open with a PlantRecipe whose tickSeconds is set to 1 and then passed to Run. Reading the tick count through TickCount(Stored()) also recurs in all three tests. None of this is wrong, but it puts mechanics in front of what each test is about.

I put the shared parts in the ServerLifecycle fixture, which is empty at present. RunWithOneSecondTicks covers the set-up, StoredTicks covers the read, and ExpectNoTickDuring takes the stimulus as a callable together with the text for a failure. A free function would need the path and access to Stored, which is a protected member of the base fixture, so a member is the natural form. ServerFixture itself is declared in the support header, which other server tests probably include, and nothing here requires changing it.

I considered a pair of calls instead, one to begin the quiet stretch and one to check it. That would leave the count and the mark as state between the two calls, and a test could forget the second call and check nothing. With a callable, the expectations always follow the stimulus. The lambda also shows exactly what happens inside the observed stretch: 120 WM_TIMER messages and 500 ms of pumping in one test, and 3000 ms of pumping in the other.

The order of the first two steps needs a decision, because the two tests disagree. I keep the order of the timer test: count first, then mark. If a tick were saved between the two steps, the mark would hide the save, but the count at the end would differ from the one read at the start, so the check would still fail. For the pause test this swaps two adjacent steps that come after its 300 ms of settling time, and a one-second tick saved in that gap would still be caught by the count. The check is therefore no weaker against an unwanted tick.

Settling stays with the callers, since it differs between them. The timer test relies on WaitFirstFrame, which waits for the start-up's second cycle, and the pause test pumps for 300 ms so that a cycle already under way can finish its save. The helper cannot know which of these is right, so its comment says that the caller must ensure no earlier save is still on its way. Both tests keep a comment that gives their own reason.

The pause test also needs the count after the quiet stretch, because it expects the first save after HookResumeWorker to hold at least three more ticks. For that reason ExpectNoTickDuring returns the count it read at the start. Suppose the file holds 4 ticks after the pause. Today paused is 4, the comparison after 3000 ms expects 4, and the save after the resume must show 7 or more. With the helper the returned value is 4 and the same limits follow. The mark set inside the helper also remains in place for the WaitSaved(3000) after the resume, just as the handwritten one does.

For the timer test, take a stored count of 7. Both forms send the 120 messages, pump for 500 ms, and require a file not saved since the mark and a count of 7. If the server wrongly handed out a tick and stored 8, both forms would fail on both expectations. The difference is that the count comparison would now also print "no tick after 120 timer messages within the minute". The failing source line would lie in the fixture, so that text matters more than before, and I attach it to both expectations.

The helper returns a value, so it may use only the EXPECT macros; the ASSERT macros return without a value and would not compile there. That matches the present checks, which are all EXPECT at these points. No new test case is needed, since the existing tests exercise every new member. What they have to pin down is unchanged: one-second ticks are still collected one by one in the 5500 ms loop, timer messages alone produce no tick, and a paused worker catches up after the resume.

@@ -16,7 +16,31 @@
 uint32_t Flags(const Plant& p) { return Get(p.header.data(), PlantHeader::flags); }
 int32_t Clock(const Plant& p) { return Get(p.header.data(), PlantHeader::clock); }
 
-class ServerLifecycle : public ServerFixture {};
+class ServerLifecycle : public ServerFixture {
+protected:
+    void RunWithOneSecondTicks() {
+        PlantRecipe recipe;
+        recipe.tickSeconds = 1;
+        Run(recipe);
+    }
+
+    // The tick count in the plant file as it is stored now.
+    uint32_t StoredTicks() { return TickCount(Stored()); }
+
+    // Runs the action and expects neither a save nor a tick by its end. The caller makes sure that
+    // no earlier save is still on its way, or it would be taken for one made during the action.
+    // Returns the tick count from before the action.
+    template <typename F>
+    uint32_t ExpectNoTickDuring(F action, const char* what) {
+        uint32_t ticks = StoredTicks();
+        // Marked after the count is read: a tick saved in between still shows in the count.
+        MarkWriteTime(path);
+        action();
+        EXPECT_FALSE(SavedSinceMark(path)) << what;
+        EXPECT_EQ(StoredTicks(), ticks) << what;
+        return ticks;
+    }
+};
 
 TEST_F(ServerLifecycle, RegistersItsHiddenWindowWithThePlantPath) {
     Run(PlantRecipe{}, "FERN.PLT");
@@ -118,15 +142,13 @@
     [](const ::testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerLifecycle, OneSecondTicksAreSimulatedAndSavedOneByOne) {
-    PlantRecipe recipe;
-    recipe.tickSeconds = 1;
-    Run(recipe);
+    RunWithOneSecondTicks();
     std::vector<uint32_t> seen;
     DWORD start = GetTickCount();
     // The unsigned difference stays right when GetTickCount wraps around to zero.
     while (GetTickCount() - start < 5500) {
         if (WaitSaved(1500)) {
-            uint32_t t = TickCount(Stored());
+            uint32_t t = StoredTicks();
             // A save that repeats the last tick count is dropped, so the list holds one entry for
             // each change.
             if (seen.empty() || seen.back() != t) seen.push_back(t);
@@ -144,14 +166,14 @@
 TEST_F(ServerLifecycle, SixtySecondTicksComeByTheClockNotByTimerMessages) {
     Run(MakeDrawnPlant(PlantRecipe{}));  // 60-second ticks
     ASSERT_TRUE(WaitFirstFrame());       // the start-up's two cycles are done
-    uint32_t ticks = TickCount(Stored());
-    // The mark must follow the start-up's saves, or one of them would be taken for a tick caused
+    // The check must follow the start-up's saves, or one of them would be taken for a tick caused
     // by the messages.
-    MarkWriteTime(path);
-    for (int i = 0; i < 120; i++) server.Send(WM_TIMER, 4096);
-    PumpFor(500);
-    EXPECT_FALSE(SavedSinceMark(path)) << "no tick after 120 timer messages within the minute";
-    EXPECT_EQ(TickCount(Stored()), ticks);
+    ExpectNoTickDuring(
+        [&] {
+            for (int i = 0; i < 120; i++) server.Send(WM_TIMER, 4096);
+            PumpFor(500);
+        },
+        "no tick after 120 timer messages within the minute");
 }
 
 TEST_F(ServerLifecycle, TimerRehooksWhenTheDesktopWindowIsGone) {
@@ -167,24 +189,18 @@
 }
 
 TEST_F(ServerLifecycle, PausedWorkerSimulatesNothingUntilResumed) {
-    PlantRecipe recipe;
-    recipe.tickSeconds = 1;
-    Run(recipe);
+    RunWithOneSecondTicks();
     ASSERT_TRUE(WaitSaved(3000));
     server.Hook(bench, HookPauseWorker);
-    // Lets a cycle that was already under way when the pause came finish its save before the mark
-    // is set.
+    // Lets a cycle that was already under way when the pause came finish its save before the check
+    // begins.
     PumpFor(300);
-    MarkWriteTime(path);
-    uint32_t paused = TickCount(Stored());
-    PumpFor(3000);
-    EXPECT_FALSE(SavedSinceMark(path)) << "no cycle while paused";
-    EXPECT_EQ(TickCount(Stored()), paused);
+    uint32_t paused = ExpectNoTickDuring([] { PumpFor(3000); }, "no cycle while paused");
     server.Hook(bench, HookResumeWorker);
     ASSERT_TRUE(WaitSaved(3000));
     // Three seconds of pause at one tick a second make at least three ticks, and the first save
     // after the resume must hold them all.
-    EXPECT_GE(TickCount(Stored()), paused + 3) << "the ticks of the pause come in one cycle";
+    EXPECT_GE(StoredTicks(), paused + 3) << "the ticks of the pause come in one cycle";
 }
 
 TEST_F(ServerLifecycle, CloseReleasesAPausedWorker) {
